When many commands are queued for an I/O loop, the loop runs all of them before it looks at its sockets or its timer again. Commands queue responses, so a burst of large sends can hold up the loop's other clients and delay its time-outs for as long as the burst lasts. A long queue should share the loop's time with sockets and time-outs, and sockets already reported ready should be served before the queued commands. Commands must still run in posting order, and a stopping loop must still run everything queued without pausing for sockets.

RunCommands swaps the whole of m_commands into a local vector and calls every entry before it returns. Run calls it in the middle of a round, as soon as it meets the wake-up event. Until the last command has returned, no later event of that round is handled, CheckTimeouts and OnTick do not run, and epoll_wait is not reached. The time one round takes therefore depends on how much other threads have posted.

That matters because commands are not always cheap. The service posts responses to the loop that owns the connection, and queuing one can write to the socket at once, including file ranges sent with sendfile. A file that has to come from disk makes such a command slow. A few hundred of them in one batch make every other client of the loop wait, even one whose request has already arrived.

I want a bound on how long commands may hold a round. The natural measure is time, not a number of commands: closing a connection and starting a file transfer differ too much for a count to mean anything. I choose 10 ms for kCommandSliceMs, a tenth of the 100 ms timer tick. Reading the clock after each command is cheap next to the command itself, so the check needs no batching of its own.

The bound is checked after a command, never before the first one. Each call with something queued therefore makes progress, and a queue whose commands all take longer than a slice still empties, one command per round. A command that has started cannot be interrupted, so the real limit is the slice plus the remainder of the command that crosses it. That is the best this loop can do without splitting the work inside a command.

Take 300 queued commands that each take 2 ms by the clock. Today they run back to back, and the sockets wait about 600 ms. With the slice, the fifth command brings the elapsed time to 10 ms, RunBatch returns 5, and 295 commands go back to the queue. The loop then ends its round, applies time-outs if the tick is due, and polls the sockets before the next five.

Now take three commands of 40 ms each. Today the loop is away for 120 ms, longer than a timer tick. With the slice, the first command runs, the elapsed time is already past 10 ms, and two commands go back. The loop gets a chance to serve its sockets every 40 ms, and a due tick waits for one command instead of three.

The order of posting has to hold, because several parts of one response arrive as separate commands. While a slice runs, m_commands is empty and other threads can post to it. The commands that did not run must go in front of those newcomers. I drop the finished ones from the local vector, append whatever was posted meanwhile under m_commandLock, and swap the result back in. If commands 6 to 300 are left and X was posted during the slice, the queue becomes 6 to 300 followed by X.

Returning commands to the queue also affects the wake-up. Post writes to the eventfd only when it finds the queue empty, and the round has already read the eventfd. Without another signal the returned commands could lie there until some socket event or tick, and even then nothing would run them, since only the wake-up event leads to RunCommands. So RunCommands signals m_wake itself after putting them back. A concurrent Post may have signalled too, which is harmless because the eventfd only adds up a counter that one read clears.

That makes a third place that writes the eventfd, after Stop and Post. I put the write in a small function, SignalWake, that all three use. The return value stays ignored as it is now: a non-blocking write to a valid eventfd is refused only when the counter is full, and in that state the descriptor is readable anyway.

Stopping needs separate treatment. Stop sets m_stopping and appends the command that sets m_stop, so the queue in front of it must run first. Serving sockets between slices at that point would only make the stopping thread wait longer for connections that are about to be closed. RunCommands therefore reads m_stopping under the same lock as the swap and, when it is set, runs the batch whole. If Stop arrives during a slice, its command lands behind the returned ones and the next call runs them all.

The same rule covers the branch for a failed epoll_wait. It sets m_stopping, calls RunCommands once and leaves the loop, so anything put back there would never run, and a thread waiting in Call would wait forever. Because the flag is set before the call, the batch runs to its end there as it does today. A comment on that line is worthwhile, since the dependence is no longer obvious from the branch alone.

I also move the commands behind the sockets of the round. At present the wake-up event can come first among up to 64 events, and the other 63 then wait for the commands. Remembering that the wake-up was seen and calling RunCommands after the event loop removes that wait. No wake-up is lost: once the eventfd has been read, the same round always reaches RunCommands. A connection that closes while its events are handled may now be gone before its queued response is looked at, but the two already race today.

The tick keeps using the nowMs read before the events. I considered reading the clock again after the commands, but then a connection could be timed out although its bytes arrived while a slow command ran. With the older time, whatever came due during the slice is judged in the next round, after that round's reported events are handled. Time-outs can now fall between two commands that used to share a batch. I still have to check that a response with parts waiting in the queue tolerates this under very short idle time-outs.

A caller may notice that a Call behind a long queue returns somewhat later, since sockets get their turn in between. Tests should pin down the order: one slow command, several quick ones, and some posted while the slow one runs must execute in posting order. Another test should post commands of about 40 ms each and expect a host tick or a socket event before the last has run. A third should call Stop with a backlog longer than a slice and expect all of it to have run when Stop returns.

@@ -25,8 +25,35 @@
 constexpr int kMaxEvents = 64;
 // New searches for a connection to close when the one chosen began a request meanwhile.
 constexpr unsigned kShedRetries = 2;
+// How long posted commands may hold a round of the loop. What is left of the queue then waits
+// for the next round, so sockets and time-outs get their turn in between.
+constexpr uint64_t kCommandSliceMs = 10;
 
 thread_local IoLoop* t_currentLoop = nullptr;
+
+// Makes the epoll_wait of the loop that owns the eventfd `wake` return. The write is refused
+// only when the counter is full, and then the eventfd is readable already.
+void SignalWake(int wake)
+{
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wake, &one, sizeof one);
+}
+
+// Runs `commands` from the first on and returns how many ran: all of them when `whole`, else
+// those that begin before kCommandSliceMs is used up. The first one always runs, so a queue
+// empties even when each of its commands takes longer than a slice.
+size_t RunBatch(const std::vector<std::function<void()>>& commands, bool whole)
+{
+    const uint64_t startMs = MonotonicMs();
+    size_t ran = 0;
+    while (ran < commands.size()) {
+        commands[ran]();
+        ++ran;
+        if (!whole && MonotonicMs() - startMs >= kCommandSliceMs)
+            break;
+    }
+    return ran;
+}
 
 } // namespace
 
@@ -83,8 +110,7 @@
             m_commands.push_back([this] { m_stop = true; });
     }
     if (m_thread) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(m_wake, &one, sizeof one);
+        SignalWake(m_wake);
         platform::win::WaitForSingleObject(m_thread, platform::win::INFINITE);
         m_thread.reset();
     }
@@ -114,10 +140,8 @@
         wake = m_commands.empty();
         m_commands.push_back(std::move(work));
     }
-    if (wake) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(m_wake, &one, sizeof one);
-    }
+    if (wake)
+        SignalWake(m_wake);
     return true;
 }
 
@@ -260,18 +284,19 @@
             // Cannot happen with a valid epoll set; end as if stopped so no Call waits forever.
             {
                 std::lock_guard lock(m_commandLock);
-                m_stopping = true;
+                m_stopping = true;   // also has RunCommands run the whole queue, not a slice
             }
             RunCommands();
             break;
         }
         nowMs = MonotonicMs();
+        bool commandsWaiting = false;
         for (int i = 0; i < count; ++i) {
             const uint64_t id = events[i].data.u64;
             if (id == kWakeId) {
                 uint64_t value = 0;
                 [[maybe_unused]] const ssize_t n = ::read(m_wake, &value, sizeof value);
-                RunCommands();
+                commandsWaiting = true;
             } else if (id & kListenerBit) {
                 m_host.OnListenerReady(*this, id & ~kListenerBit, nowMs);
             } else {
@@ -282,6 +307,11 @@
                 AfterEvents(*found->second);
             }
         }
+        // After the sockets, so that a client already reported ready does not wait for them.
+        if (commandsWaiting)
+            RunCommands();
+        // Still the time from before the events: what came due while commands ran is left to
+        // the next round, which handles its socket events before it applies time-outs.
         if (nowMs >= nextCheckMs) {
             CheckTimeouts(nowMs);
             m_host.OnTick(*this, nowMs);
@@ -295,12 +325,27 @@
 void IoLoop::RunCommands()
 {
     std::vector<std::function<void()>> commands;
+    bool whole = false;
     {
         std::lock_guard lock(m_commandLock);
         commands.swap(m_commands);
-    }
-    for (auto& command : commands)
-        command();
+        // A stopping loop need not share its time with sockets that are about to be closed,
+        // and when epoll_wait has failed no further round would run the rest.
+        whole = m_stopping;
+    }
+    const size_t ran = RunBatch(commands, whole);
+    if (ran == commands.size())
+        return;
+    // The rest goes back ahead of what was posted meanwhile: commands run in posting order.
+    commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(ran));
+    {
+        std::lock_guard lock(m_commandLock);
+        for (auto& posted : m_commands)
+            commands.push_back(std::move(posted));
+        commands.swap(m_commands);
+    }
+    // This round has read the eventfd, and Post signals only when it finds the queue empty.
+    SignalWake(m_wake);
 }
 
 void IoLoop::AfterEvents(HttpConnection& connection)
